When a refusal message quotes a long UTF-8 field, shortening the quote can split a multi-byte character and leave invalid UTF-8 in the message. A shortened quote should end on a whole character, so that terminals and JSON results can show the message.

quoted shows the start of a text through text.substr(0, kShown), and kShown is 40. That limit counts bytes, while the input may well be UTF-8: Lines even looks for a UTF-8 byte-order mark. If a multi-byte character straddles byte 40, its first bytes go into the message and the rest are dropped. The loop replaces only bytes below 0x20 and 0x7f, so the broken piece passes through unchanged. Readers put quoted text into refusals, for example for a mask value in the spectra readers, and refusals are also recorded in JSON results, where invalid UTF-8 is probably a real problem for whatever parses them.

I keep the 40-byte limit and move the cut back to the start of the split character. Counting 40 characters instead would also avoid the split, but it would lengthen the message for every long non-ASCII text, including those that are cut cleanly today. Moving the cut back changes only the quotes whose cut falls inside a character, and it shortens them by at most 3 bytes. The test looks at the first byte left out: if it is a continuation byte, the lead byte lies at most 3 bytes earlier, because a UTF-8 character has at most 4 bytes.

Take 39 letters "a", then "é" (0xc3 0xa9), then "x", which is 42 bytes. Today the quote holds the 39 letters, a lone 0xc3 and then the dots. With the new cut, byte 40 is 0xa9, byte 39 is the lead byte 0xc3, and the quote holds just the 39 letters and the dots. With 38 letters before "é" and "x", byte 40 is "x", so the quote still shows 40 bytes, including the whole "é".

Input in another encoding has to keep working too. If the search meets no lead byte, the cut stays at 40, so such a text is quoted as it is today. A text of 40 bytes or fewer is shown whole, and the dots still depend on text.size() > kShown. A test should pin down the two examples above, a 4-byte character whose last byte is at position 40, a long ASCII text, and a run of continuation bytes without a lead byte.

@@ -18,6 +18,23 @@
 #include "formats/model.h"
 
 namespace zelk::formats {
+
+namespace {
+
+// How many bytes to show of a text cut at `most` bytes: fewer than `most` when the cut would
+// split a UTF-8 character, which is then left out whole.
+std::size_t cutLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  // When the cut falls inside a character, the first byte left out is a continuation byte
+  // (10xxxxxx), and the character's lead byte stands at most 3 bytes before it.
+  std::size_t start = most;
+  while (start > 0 && most - start < 3 && (byteAt(start) & 0xc0) == 0x80) --start;
+  // Without a lead byte there the text is not UTF-8, and the cut stays at `most`.
+  return byteAt(start) >= 0xc0 ? start : most;
+}
+
+}  // namespace
 
 Lines::Lines(std::string_view text) : text_(text) {
   constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -92,9 +109,9 @@
 std::string quoted(std::string_view text) {
   constexpr std::size_t kShown = 40;
   std::string out = "\"";
-  // At most 40 bytes are shown. Control bytes and DEL become '?' so that the message stays on one
-  // line.
-  for (const char c : text.substr(0, kShown)) {
+  // At most 40 bytes are shown, without splitting a UTF-8 character. Control bytes and DEL become
+  // '?' so that the message stays on one line.
+  for (const char c : text.substr(0, cutLength(text, kShown))) {
     const auto byte = static_cast<unsigned char>(c);
     out += byte < 0x20 || byte == 0x7f ? '?' : c;
   }
